When loading the service intervals fails partway, the model is left with a half-built list. The slots read before the error are still there, and their current interval is blank while the loaded one carries a key, so the model claims unsaved changes that nobody made. Loading should be all or nothing: after a failure the model holds no slots and reports no changes. Loading should also stop comparing every slot with every stored interval, because that work grows with the product of the two. A successful load must give the same slots, order and intervals as today.

Load clears m_slots and then pushes each IntervalSlot straight into that member while it is still walking the item rows. The slot it pushes has loaded set to a bare key, but current is still default-constructed. Only the loop at the very end, after db::ReadServiceIntervals has succeeded, copies loaded into current. Until then every slot in the member is unfinished.

That matters because there are several ways out before the final loop. A query that fails for a later item type returns false from inside the type loop, and a failure of ReadServiceIntervals returns false after all the items are listed. In both cases the unfinished slots stay in the model. The comment above m_slots.clear() only promises that slots of an earlier Load never mix with the new ones, and says nothing about a Load that stops halfway.

Take a bike with id 7 whose ChainReplace slot is listed before the query for the next type fails. Its loaded is {2050, 7, "ChainReplace"} with zero measures, and its current is {0, 0, ""} with zero measures. ServiceInterval compares all its members, so the two differ. By the file's own description Changed and Save compare loaded with current, so the model reports a change and Save would hand over an interval for item type 0. With the new code the same failure leaves m_slots empty, so there is nothing to differ.

An empty interval passed to the writer removes the row of its slot, so the stray key of type 0 and id 0 probably deletes nothing real. It is still wrong in two ways. The model claims unsaved work, and if somebody entered a number of days in such a slot, that number would be stored under a key that belongs to no item. I would rather make this state impossible than rely on callers discarding the model when Load returns false.

The smallest remedy would be to call m_slots.clear() before each early return. That works today, but the next return added to Load could forget it, and the slots would still pass through an unfinished state. Building into a local vector, listed, and moving it into m_slots once everything has been read covers every exit with one statement. I keep the clear at the top, because a failed Load already drops the slots of an earlier one and I don't want to change that.

The second half of the design is to make each slot complete when it is listed. For that the stored intervals have to be available before the item rows are walked, so I move the ReadServiceIntervals call ahead of the type loop. It keeps the same itemType and itemId arguments, so it reads the same rows, and it still comes after the check that the table exists. The slot can then take its interval and set current on the spot, and the second pass over the list goes away.

Finding the interval needs care, because the present matching compares every slot with every stored interval. With 400 slots and 300 stored rows that is 120,000 SameSlot calls, and the slot column is compared without regard to case whenever type and id agree. Keeping that scan inside the item walk would only move the cost. If the stored rows are sorted by slot, a binary search over 300 rows needs about nine ordering comparisons per slot, plus one SameSlot check.

I considered a QHash keyed on type, id and a folded column name, but that introduces a second definition of equality beside SameSlot, and the two would have to agree on how case is folded. An ordering that ends in the same slotColumn.compare with Qt::CaseInsensitive agrees with SameSlot by construction: neither interval comes before the other exactly when type, id and column match. SlotBefore is that ordering, and the lookup still asks SameSlot for the final answer, so the definition in the header remains the one that counts.

The present loop has one subtle rule: when several stored rows match a slot, the last one read wins. The table is meant to hold one row per slot at most, so this should be rare, but I keep the rule. std::stable_sort leaves the rows of one slot in the order they were read, and std::upper_bound points just past the last of them, so the row before that position is the right one. If ChainReplace were stored with 90 days and later chainreplace with 120 days, both versions give the slot the second row, including its spelling of the column.

The boundaries of the search also need checking. With no stored rows, upper_bound returns begin, and StoredInterval returns the key it was given, an empty interval that Save can write under. The same happens for a slot that sorts before every stored row. If the preceding row belongs to another slot, for example the same bike but a different column, SameSlot is false and the key comes back again. A stored row for a custom slot whose name is blank is never looked up, so it stays out of the list as it does now.

Reading the intervals first has one small consequence: if both reads were to fail, the message would now come from the intervals and not from the items. Load returns false with the engine's message either way, so I accept that. The signature of Load does not change, and neither does the order in which items are queried, so the dialog gets its slots in the sequence it gets them today. I also avoid naming the local vector slots, because Qt defines that word as a macro.

For tests, I would pin the failure case first. Load a model successfully, make the table of a later item type unreadable, and call Load again. It should return false with a message, Slots() should be empty, and Changed() should be false. A second case should let the interval read itself fail and expect the same. Both states are wrong under the present code, at least when some item has been listed before the failure.

For success, a test should cover an item with one stored interval and one slot without any, and check that loaded equals current for both and that the slot without a row carries its type, id and date column. A stored column name in different case should still reach its slot. Loading a single item should give the same intervals as that item's slots have in a full load, since both go through the same lookup.

@@ -1,8 +1,10 @@
 /*
- * Builds the flat list of slots the dialog edits. For each item type, or only the one asked for,
- * it queries the item rows ordered by name then key and adds one IntervalSlot per component slot
- * of each row, skipping custom slots that have a blank name. Stored intervals are then matched to
- * slots with SameSlot, and a slot with no match keeps an empty interval carrying only its key.
+ * Builds the flat list of slots the dialog edits. The stored intervals are read first and sorted
+ * by slot. Then, for each item type, or only the one asked for, it queries the item rows ordered
+ * by name then key and adds one IntervalSlot per component slot of each row, skipping custom slots
+ * that have a blank name. Each slot takes its stored interval as it is added, and a slot with no
+ * match keeps an empty interval carrying only its key. The model receives the list once all of it
+ * has been read, so a Load that fails leaves no slots.
  * loaded and current start out equal; Changed and Save compare the two, and Save writes only the
  * slots that differ, in one transaction, then makes loaded match current.
  */
@@ -17,15 +19,45 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace service {
+
+namespace {
+
+// Orders intervals by what SameSlot compares: item type, item id, then the slot column without
+// regard to case. Neither of two intervals comes before the other exactly when they are of the
+// same slot.
+bool SlotBefore(const db::ServiceInterval& a, const db::ServiceInterval& b) {
+    if (a.itemType != b.itemType)
+        return a.itemType < b.itemType;
+    if (a.itemId != b.itemId)
+        return a.itemId < b.itemId;
+    return a.slotColumn.compare(b.slotColumn, Qt::CaseInsensitive) < 0;
+}
+
+// The stored interval of the slot that key names, or key itself when nothing is stored for it.
+// stored must be sorted by SlotBefore; when several rows match the slot, the last one wins.
+db::ServiceInterval StoredInterval(const std::vector<db::ServiceInterval>& stored,
+                                   const db::ServiceInterval& key) {
+    const auto after = std::upper_bound(stored.begin(), stored.end(), key, SlotBefore);
+    if (after == stored.begin())
+        return key;
+    const db::ServiceInterval& last = *std::prev(after);
+    return last.SameSlot(key) ? last : key;
+}
+
+} // namespace
 
 // An empty connect string falls back to the recordset's default connection.
 CServiceIntervalsModel::CServiceIntervalsModel(const QString& connect)
     : m_connect(connect.isEmpty() ? QString::fromLatin1(CRecordset::kDefaultConnect) : connect) {}
 
 bool CServiceIntervalsModel::Load(QString* error, int itemType, qint32 itemId) {
-    // Cleared first, so slots from an earlier Load never mix with these.
+    // Cleared first and filled only at the end, so a Load that fails leaves no slots: neither
+    // those of an earlier Load nor a part of these.
     m_slots.clear();
     QSqlDatabase db;
     if (!platform::OpenConnection(m_connect, &db, error))
@@ -36,6 +68,14 @@
                                 "start of Cranksheet.");
         return false;
     }
+    // Read before the items, so that each slot is complete when it is listed. A stored row that
+    // matches no listed slot, such as one for a custom slot with a blank name, is not edited.
+    std::vector<db::ServiceInterval> stored;
+    if (!db::ReadServiceIntervals(db, &stored, error, itemType, itemId))
+        return false;
+    // Stable, so that rows of one slot keep the order they were read in.
+    std::stable_sort(stored.begin(), stored.end(), SlotBefore);
+    std::vector<IntervalSlot> listed;
     for (const equip::ItemTypeDef& type : equip::AllItemTypes()) {
         // An itemType of 0 or less means every type; a positive one keeps only that type and
         // filters its rows by itemId.
@@ -77,10 +117,13 @@
                 s.itemName = q.value(name).toString();
                 s.slot = &slot;
                 s.component = slot.LogName(custom);
-                // loaded starts as an interval holding only its key (item type, id and the slot's
-                // date column), so a slot with nothing stored still has the key Save writes under.
-                s.loaded = {type.code, s.itemId, QString::fromLatin1(slot.dateColumn)};
-                m_slots.push_back(s);
+                // An interval holding only its key (item type, id and the slot's date column). A
+                // slot with nothing stored keeps it, so it still has the key Save writes under.
+                const db::ServiceInterval slotKey{type.code, s.itemId,
+                                                  QString::fromLatin1(slot.dateColumn)};
+                s.loaded = StoredInterval(stored, slotKey);
+                s.current = s.loaded;
+                listed.push_back(std::move(s));
             }
         }
         // next() returning false can mean an error as well as the end of the rows; lastError tells
@@ -90,17 +133,8 @@
             return false;
         }
     }
-    std::vector<db::ServiceInterval> stored;
-    if (!db::ReadServiceIntervals(db, &stored, error, itemType, itemId))
-        return false;
-    for (IntervalSlot& s : m_slots) {
-        // When several stored rows match a slot, the last one wins. A stored row that matches no
-        // listed slot, such as one for a custom slot with a blank name, is not edited.
-        for (const db::ServiceInterval& i : stored)
-            if (i.SameSlot(s.loaded))
-                s.loaded = i;
-        s.current = s.loaded;
-    }
+    // Everything has been read: only now does the model take the list.
+    m_slots = std::move(listed);
     return true;
 }
 
